The tests say that malformed manager files must give an empty result, not a partial one, but several broken inputs contain no value that could be returned by mistake. A reader that kept what it had parsed before the fault would still pass them. We want broken Steam, Lutris and Bottles texts in which a complete path or name comes before the fault, with nothing expected back. Excessive nesting after a good value should be covered too, as should both sides of the VDF nesting limit, because a half-written file must not yield half its contents.

The comment at the top of the tests sets a strict rule: malformed input gives an empty result, "not a partial one and not an exception". The second half is covered by any malformed input, because an escaping exception fails the test whatever the text contains. The first half needs more. A partial result can only show up if the text holds something worth returning before it goes wrong, and several of the present inputs do not.

The clearest example is in the `SteamAppName` test. Its broken manifest is `"AppState"`, a newline and an opening brace, with no name in it at all. Suppose the parser treated the end of the text as closing every open block. The block would then be empty, the lookup of the name would fail, and `EXPECT_FALSE` would still hold. The check confirms that there is no name, which the manifest without the key already confirms, and says nothing about whether the broken text is refused.

The library table has the same weakness in its "a key without value" row. The text is `"libraryfolders" { "1" }`, which mentions no path, so an empty list is the only sensible answer even from a parser that skips the stray key. The "an unclosed block" row is better, since its path is complete, but the library around that path is itself unfinished. None of the rows for an unclosed block, an unclosed string or a missing value has a finished library followed by a fault.

I therefore put the fault after a finished value. With `"libraryfolders" { "1" { "path" "/mnt/a" } "2" }`, a strict parser gives an empty list, while one that drops the incomplete entry gives `/mnt/a` and fails the comparison. I do the same for an unclosed outer block and for an unclosed string in a second library. The name in each row says that the fault follows a library, so a failure message identifies the situation directly.

An empty expectation can also hold for the wrong reason if I mistype the text. To guard against that, I add a well-formed row in the same one-line layout, with two finished libraries, which must give `/mnt/a` and `/mnt/b`. The string case differs from it only by the missing closing quote, and the missing-value case only by the absent second block. If the layout itself were unreadable, the well-formed row would fail first.

For the manifests, the existing three expectations become rows of a named table, which is how the library and YAML tests already work. Their texts and expected results carry over. The new rows place `Room Planner` before an unclosed block, an unclosed string and a key without a value, and all three expect `std::nullopt`. A complete one-line manifest with a further key after the name serves as the control and must give `Room Planner`. I keep the key spelled `Name` throughout, so the remark about the discovery fixture using `name` remains true.

I considered checking `Vdf::Parse` directly for each malformed text instead, as the hostile nesting test does. That shows that the parser refuses the text, but it does not show what callers of `SteamLibraryPaths` and `SteamAppName` receive. Those two functions are where a partial result would do harm, and `managerfiles.h` promises that each reader returns nothing when the file is broken. Testing that promise through the public functions needs no new column in the library table either.

The nesting limit is the one place where I use both. The comment there says that `Vdf::Parse` accepts 64 nested blocks and gives up at the 65th, yet the text with 100000 levels is equally consistent with a limit of 10 or 1000. I build a library whose path comes first and whose block then continues with nested blocks, all of them closed. The helper's count includes the `libraryfolders` and `1` blocks, so its first loop starts at 2. For 64 levels it adds 62 inner blocks and writes 64 closing braces; for 65 levels it adds 63 and writes 65.

At 64 levels the text must parse and give `/mnt/a`; at 65 it must be refused and give no path, although the path precedes the excess. Because the braces balance in both texts, depth is the only difference between them. Extra nested blocks inside a library should be harmless, since Steam's own format places an `apps` block after the path.

The YAML readers get the same treatment with one broken text each. For example, `custom_bottles_path: /mnt/bottles` followed by `notes: {}` is expected to give the path today. With the closing brace left out, the expected value becomes `std::nullopt`. The Lutris text leaves a later `system` map open, and the Bottles text leaves a list open after the name. These faults all come after the value, so a reader that stopped as soon as it had its answer would be caught.

The hostile YAML nesting test has a related gap. Neither of its texts contains a prefix or a name, so a missing value alone would explain the empty result. I keep both checks and add two in which the prefix or the name is complete before the flood of brackets. The comment there speaks of "both texts", so it has to change to cover four, while its remark about the anchor in the second text still applies.

One row I leave as it is: "a closing brace too many" also contains no library. The description in `vdf.h` names unclosed blocks and strings, missing values and excessive nesting as reasons for refusal, but not a surplus brace. The parser probably refuses that too, but this still has to be checked before a test relies on it. The opening comment should also say why some broken texts carry a finished value, so that nobody later shortens them into inputs that prove less.

@@ -18,8 +18,9 @@
 // Feeds literal file contents to the readers of Steam, Lutris and Bottles files and compares the
 // values they pull out, then tries ReadSmallFile on real files in a temporary home. Most tests
 // walk a table of named cases, and the name is printed when a case fails. Malformed input has to
-// give an empty result, not a partial one and not an exception. Two tests use extreme nesting,
-// which has to be turned down early instead of exhausting the stack.
+// give an empty result, not a partial one and not an exception; to tell these apart, some broken
+// texts hold a complete value ahead of the fault. Two tests use extreme nesting, which has to be
+// turned down early instead of exhausting the stack, and one checks the exact limit for VDF.
 std::vector<std::string> Strings(const std::vector<fs::path>& paths)
 {
     std::vector<std::string> out;
@@ -55,12 +56,43 @@
         { "an unclosed block", "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n", {} },
         { "an unclosed string", "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a } }", {} },
         { "a key without value", "\"libraryfolders\" { \"1\" }", {} },
+        { "two libraries on one line",
+            "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a\" } \"2\" { \"path\" \"/mnt/b\" } }",
+            { "/mnt/a", "/mnt/b" } },
+        { "an unclosed block after a library", "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a\" }", {} },
+        { "an unclosed string after a library",
+            "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a\" } \"2\" { \"path\" \"/mnt/b } }", {} },
+        { "a key without value after a library",
+            "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a\" } \"2\" }", {} },
         { "a closing brace too many", "\"libraryfolders\" { } }", {} },
         { "empty", "", {} },
         { "binary junk", std::string("\0\x01\xff{{", 5), {} },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Strings(SteamLibraryPaths(c.Vdf)), c.Paths) << c.Name;
+}
+
+// A library whose block goes on with nested blocks after its path. The levels count every block,
+// "libraryfolders" and "1" included, and all of them are closed.
+std::string NestedLibrary(int levels)
+{
+    std::string vdf = "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/a\" ";
+    for (int i = 2; i < levels; ++i)
+        vdf += "\"k\" { ";
+    for (int i = 0; i < levels; ++i)
+        vdf += "} ";
+    return vdf;
+}
+
+// The two texts differ in depth alone. One level too many costs the whole text, even the path that
+// stands before the nesting.
+TEST(SteamLibraryPaths, NestingCountsUpToTheLimit)
+{
+    const std::vector<std::string> paths = { "/mnt/a" };
+    EXPECT_TRUE(Vdf::Parse(NestedLibrary(64)));
+    EXPECT_EQ(Strings(SteamLibraryPaths(NestedLibrary(64))), paths);
+    EXPECT_FALSE(Vdf::Parse(NestedLibrary(65)));
+    EXPECT_TRUE(SteamLibraryPaths(NestedLibrary(65)).empty());
 }
 
 // Vdf::Parse accepts 64 nested blocks and gives up at the 65th, so only a tiny part of these
@@ -77,13 +109,30 @@
 }
 
 // The key is written "Name" here and "name" in the discovery fixture; both must be found. A
-// manifest without the key and one with an unclosed block both give nothing.
+// manifest without the key gives nothing, and so does a broken one, even when the name stands
+// complete before the fault.
 TEST(SteamAppName, FromTheManifest)
 {
-    EXPECT_EQ(SteamAppName("\"AppState\"\n{\n\t\"appid\"\t\t\"1234\"\n\t\"Name\"\t\t\"Room Planner\"\n}\n"),
-        "Room Planner");
-    EXPECT_FALSE(SteamAppName("\"AppState\"\n{\n\t\"appid\"\t\t\"1234\"\n}\n"));
-    EXPECT_FALSE(SteamAppName("\"AppState\"\n{\n"));
+    struct TCase {
+        const char* Name;
+        std::string Acf;
+        std::optional<std::string> Value;
+    };
+    const TCase cases[] = {
+        { "as Steam lays it out",
+            "\"AppState\"\n{\n\t\"appid\"\t\t\"1234\"\n\t\"Name\"\t\t\"Room Planner\"\n}\n", "Room Planner" },
+        { "on one line, a key after the name",
+            "\"AppState\" { \"Name\" \"Room Planner\" \"installdir\" \"Room\" }", "Room Planner" },
+        { "no name", "\"AppState\"\n{\n\t\"appid\"\t\t\"1234\"\n}\n", std::nullopt },
+        { "an unclosed block", "\"AppState\"\n{\n", std::nullopt },
+        { "an unclosed block after the name", "\"AppState\" { \"Name\" \"Room Planner\"", std::nullopt },
+        { "an unclosed string after the name",
+            "\"AppState\" { \"Name\" \"Room Planner\" \"installdir\" \"Room }", std::nullopt },
+        { "a key without value after the name",
+            "\"AppState\" { \"Name\" \"Room Planner\" \"installdir\" }", std::nullopt },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SteamAppName(c.Acf), c.Value) << c.Name;
 }
 
 // Read is a plain function pointer, so one table serves all three readers.
@@ -117,6 +166,11 @@
         { "custom bottles path", BottlesCustomPath, "custom_bottles_path: /mnt/bottles\nnotes: {}\n",
             "/mnt/bottles" },
         { "no custom bottles path", BottlesCustomPath, "notes: {}\n", std::nullopt },
+        { "lutris broken after the prefix", LutrisGamePrefix, "game:\n  prefix: /p\nsystem: {\n",
+            std::nullopt },
+        { "bottle broken after the name", BottleName, "Name: My Bottle\nPath: [My-Bottle\n", std::nullopt },
+        { "broken after the custom bottles path", BottlesCustomPath,
+            "custom_bottles_path: /mnt/bottles\nnotes: {\n", std::nullopt },
         { "binary junk", BottlesCustomPath, std::string("\0\x01\xff:[{", 6), std::nullopt },
     };
     for (const TCase& c : cases)
@@ -125,10 +179,13 @@
 
 TEST(YamlValues, HostileNestingIsRefused)
 {
-    // Both texts are also unclosed, so they have no valid reading at any depth; the second hides
-    // its nesting behind a key and an anchor.
+    // All four texts are also unclosed, so they have no valid reading at any depth; the second hides
+    // its nesting behind a key and an anchor. The last two hold the wanted value before the nesting,
+    // so a missing value cannot be the reason for their empty result.
     EXPECT_FALSE(LutrisGamePrefix(std::string(100000, '[')));
     EXPECT_FALSE(BottleName("a: &x [" + std::string(50000, '{')));
+    EXPECT_FALSE(LutrisGamePrefix("game:\n  prefix: /p\nsystem: " + std::string(100000, '[')));
+    EXPECT_FALSE(BottleName("Name: My Bottle\na: &x [" + std::string(50000, '{')));
 }
 
 TEST(ReadSmallFile, OnlyRegularFilesUpToTheLimit)
